The JSON-RPC tests leave parts of the message contract unchecked. No test encodes or decodes a successful answer with a result, writes the data of an error, decodes a message that is already parsed, or looks at what the errors carry besides their text. Request numbering is not covered, nor is tool content that is not a list. A regression in any of these could break talking to an MCP server while the tests still pass. Please extend the tests to cover these cases, and check id comparison with its arguments swapped. The existing checks must stay.

The encoding test ends with an error reply whose data is an empty string, and it expects the error object to hold only code and message. That pins the absent case. Nothing there pins the present case, so an encoder that dropped data entirely, or wrote it as a quoted string, would satisfy the assertion. The reply also has no result, so the most ordinary answer a server can give is not encoded at that point.

The decoding test has the same bias. It takes an error response, checks IsResponse, reads the message text made by MakeRpcError, and compares data with "[1]". From there it goes straight to the inputs that must be refused. A response that succeeds is missing, which is awkward because the result is what a client normally waits for.

The program also promises more than these assertions use. I know that DecodeMessageValue serves the elements of a batch, that IdGen hands out decimal ids from 1, and that the two error constructors attach typed payloads for callers to branch on. Those promises deserve checks beside the ones for the text functions.

I keep everything in this test file and build the values directly, as the neighbouring tests do. Another way would be to drive a Client over a scripted Transport and watch the traffic. That would exercise more code, but a failure would then point at the client, the transport or the encoder without saying which. These helpers are pure functions or a tiny counter, so exact strings are the sharper tool.

For encoding, I reuse the reply that is already there and set its data to the JSON text ["x"]. With the empty data the expected object ends after "method not found: x"; with the new value it gains "data":["x"] as a real list. A separate message with id 3 and the result {"tools":[]} must become {"jsonrpc":"2.0","id":3,"result":{"tools":[]}}. I also pin that a request with empty params has no params member, and that a notification does carry the params it is given.

For decoding, I choose an input with spaces after its colons and commas. The text "result": {"b": 1, "a": [2, 3]} has to be held as {"b":1,"a":[2,3]}. This one value checks two properties together: spacing is dropped and member order is kept. If an implementation sorted the keys, the comparison would show a before b. The same test confirms that the successful answer has no error and no params, and that the error response has no result.

Batch elements need their own test, because they arrive as parsed values and not as text. I take one list with an answer, a notification and a request, decode each element, and check its kind and the raw members that matter. The string id must keep its quotes, so the expected text is "s" including the quotation marks, while the numeric id is plain 1.

The refusals for parsed values follow those for text. A method of 5 and an error of "x" are already refused by DecodeMessage, and the parsed form is documented to behave the same way. I add a bare number and a list inside the batch, since neither is an object. I leave out a null result, because whether it counts as absent is not something I can settle from the documented contract.

A round trip adds something the one-way checks miss. If the encoder and the decoder disagreed about a member, each could still pass its own narrow example. I therefore decode five compact texts, covering a request, two notifications, a result and an error with data, and expect Encode to return each text unchanged. The inputs must already be compact and in member order, otherwise the comparison would fail for a harmless reason.

The errors matter for their payload as well as their wording. I build an RpcError with code -32602, message "bad" and data "[1]", wrap it with the context tools/list, and expect the text "tools/list: mcp: rpc error -32602: bad". As<RpcError> must still find the three original fields through the wrapping. A check on Message() alone would stay green if the payload were lost, although code that branches on it would stop working.

The session error gets the opposite checks too. It must carry SessionExpired and must not carry RpcError, and the wrapped RPC error must not look like an expired session. The distinction has a practical consequence: a client repeats the handshake when a session is lost, so mistaking an ordinary refusal for that state would probably cause a needless reconnect.

IdGen is small, but its output goes straight into a request as raw JSON. I check 1 and 2 from one generator, then create a second and pass its first id to EncodeRequest, where it must appear as the number 1. The first generator must then continue with 3. This shows that the counters are independent and that the id is not quoted. I do not test it from several threads, because a passing run would prove little about races.

The id table visibly compares only equal or ordinary pairs, so I add the swapped form of a number against its decimal form, and of a string against a number. IdsEqual("1.0", "1") must be true, while the string "1" against the number 1 must be false, and so must the strings "1" and "1.0". The negative pairs make sure that the sign counts. I avoid two different 20-digit numbers: they may become equal when rounded to floating point, and the contract does not spell that case out.

For content, the present expectation joins many pieces and ends with a newline that comes from an empty last text. I add the simplest list, one text block, which must give "hello" with no newline. Then I pass an empty list and several values that are not lists. The telling one is the object {"type":"text","text":"hello"}: it would be a valid block inside a list, yet alone it must give an empty string. The opening comment of the file also needs to mention payloads and request ids so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON-RPC encoding and decoding helpers, id comparison, content flattening and
- * ServerConfig's transport choice and timeout. It also tests the tool Adapter's naming, definition
+ * Tests the JSON-RPC encoding and decoding helpers, the payloads of the errors, request ids and
+ * their comparison, content flattening and ServerConfig's transport choice and timeout. It also
+ * tests the tool Adapter's naming, definition
  * and summary, and OneLine. Each test builds values directly and compares exact strings, so the
  * expected texts also pin byte-level details such as member order and the ellipsis character.
  */
@@ -25,6 +26,18 @@
   reply.error = RpcError{-32601, "method not found: x", ""};
   // An empty data member is left out of the error object.
   EXPECT_EQ(Encode(reply), R"({"jsonrpc":"2.0","id":"srv-1","error":{"code":-32601,"message":"method not found: x"}})");
+  // A present one is written as JSON, not as a string.
+  reply.error->data = R"(["x"])";
+  EXPECT_EQ(Encode(reply),
+            R"({"jsonrpc":"2.0","id":"srv-1","error":{"code":-32601,"message":"method not found: x","data":["x"]}})");
+  WireMessage answer;
+  answer.id = "3";
+  answer.result = R"({"tools":[]})";
+  EXPECT_EQ(Encode(answer), R"({"jsonrpc":"2.0","id":3,"result":{"tools":[]}})");
+  // Empty params are left out of a request; a notification carries the params it is given.
+  EXPECT_EQ(EncodeRequest("2", "ping", ""), R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+  EXPECT_EQ(EncodeNotification("notifications/cancelled", R"({"requestId":2})"),
+            R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})");
 }
 
 TEST(JsonRpc, DecodesKindsAndErrors) {
@@ -42,12 +55,86 @@
   ASSERT_TRUE(resp->error);
   EXPECT_EQ(MakeRpcError(*resp->error).Message(), "mcp: rpc error -32602: bad");
   EXPECT_EQ(resp->error->data, "[1]");
+  EXPECT_TRUE(resp->result.empty());
+  // A result is held as compact text: the spacing is dropped, the member order kept.
+  auto answer = DecodeMessage(R"({"jsonrpc": "2.0", "id": 3, "result": {"b": 1, "a": [2, 3]}})");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->IsResponse());
+  EXPECT_EQ(answer->id, "3");
+  EXPECT_EQ(answer->result, R"({"b":1,"a":[2,3]})");
+  EXPECT_TRUE(answer->params.empty());
+  EXPECT_FALSE(answer->error.has_value());
   // Refused: a non-object, invalid JSON, a non-string method and a non-object error.
   for (const char* bad : {"[1]", "{nope", R"({"method":5})", R"({"id":1,"error":"x"})"}) {
     EXPECT_FALSE(DecodeMessage(bad)) << bad;
   }
   // 200000 bytes of brackets exceed the depth limit and are refused before parsing.
   EXPECT_FALSE(DecodeMessage(std::string(100000, '[') + std::string(100000, ']')));
+}
+
+TEST(JsonRpc, DecodesBatchElements) {
+  auto batch = nlohmann::ordered_json::parse(R"([
+    {"jsonrpc":"2.0","id":1,"result":{"b":1,"a":2}},
+    {"jsonrpc":"2.0","method":"notifications/x"},
+    {"jsonrpc":"2.0","id":"s","method":"ping"}
+  ])");
+  auto answer = DecodeMessageValue(batch[0]);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->IsResponse());
+  EXPECT_EQ(answer->id, "1");
+  EXPECT_EQ(answer->result, R"({"b":1,"a":2})");
+  auto note = DecodeMessageValue(batch[1]);
+  ASSERT_TRUE(note);
+  EXPECT_TRUE(note->IsNotification());
+  EXPECT_EQ(note->method, "notifications/x");
+  auto req = DecodeMessageValue(batch[2]);
+  ASSERT_TRUE(req);
+  EXPECT_TRUE(req->IsRequest());
+  EXPECT_EQ(req->id, R"("s")");
+  // Refused: a number, a list inside the batch, a non-string method and a non-object error.
+  auto bad = nlohmann::ordered_json::parse(R"([5,[{"id":1,"result":{}}],{"method":5},{"id":1,"error":"x"}])");
+  for (const auto& value : bad) EXPECT_FALSE(DecodeMessageValue(value)) << value.dump();
+}
+
+TEST(JsonRpc, RoundTripsEachKind) {
+  // Compact texts in member order come back unchanged.
+  for (const char* text : {
+           R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"cursor":"c"}})",
+           R"({"jsonrpc":"2.0","method":"notifications/x"})",
+           R"({"jsonrpc":"2.0","method":"notifications/x","params":{"b":1,"a":2}})",
+           R"({"jsonrpc":"2.0","id":"a","result":{"b":1,"a":2}})",
+           R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"bad","data":[1]}})",
+       }) {
+    auto message = DecodeMessage(text);
+    ASSERT_TRUE(message) << text;
+    EXPECT_EQ(Encode(*message), text);
+  }
+}
+
+TEST(JsonRpc, ErrorsCarryPayloads) {
+  // The payload stays reachable after the error has been wrapped.
+  const Error wrapped = Error::Wrap("tools/list", MakeRpcError(RpcError{-32602, "bad", "[1]"}));
+  EXPECT_EQ(wrapped.Message(), "tools/list: mcp: rpc error -32602: bad");
+  const RpcError* payload = As<RpcError>(wrapped);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->code, -32602);
+  EXPECT_EQ(payload->message, "bad");
+  EXPECT_EQ(payload->data, "[1]");
+  EXPECT_FALSE(Is<SessionExpired>(wrapped));
+  const Error expired = ErrSessionExpired();
+  EXPECT_EQ(expired.Message(), "mcp: session expired");
+  EXPECT_TRUE(Is<SessionExpired>(expired));
+  EXPECT_FALSE(Is<RpcError>(expired));
+}
+
+TEST(JsonRpc, IdGenCountsFromOne) {
+  IdGen ids;
+  EXPECT_EQ(ids.Next(), "1");
+  EXPECT_EQ(ids.Next(), "2");
+  // Each generator counts for itself, and its id is a JSON number in the request.
+  IdGen other;
+  EXPECT_EQ(EncodeRequest(other.Next(), "ping", ""), R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+  EXPECT_EQ(ids.Next(), "3");
 }
 
 TEST(JsonRpc, IdsEqual) {
@@ -58,6 +145,12 @@
       {"1", "1", true},          {"1", "1.0", true},     {"1", R"("1")", false},
       {R"("x")", R"("x")", true}, {"2", "1", false},      {"1e0", "1", true},
       {"18446744073709551615", "18446744073709551615", true},
+      // Swapped arguments give the same answer, and strings are not compared by numeric value.
+      {"1.0", "1", true},
+      {R"("1")", "1", false},
+      {R"("1")", R"("1.0")", false},
+      {"-1", "-1.0", true},
+      {"-1", "1", false},
   };
   // The 20-digit value does not fit int64 but matches by identical text.
   for (const auto& c : cases) EXPECT_EQ(IdsEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
@@ -82,6 +175,12 @@
   EXPECT_EQ(FlattenContent(content),
             "hello\n[image image/png, 5 bytes]\n[audio audio/wav, 6 bytes]\n[image image/gif, 0 bytes]\n"
             "inline\n[resource file:///b]\n[link file:///c]\n");
+  // A single piece gets no newline.
+  EXPECT_EQ(FlattenContent(nlohmann::ordered_json::parse(R"([{"type":"text","text":"hello"}])")), "hello");
+  // An empty list gives no text, and neither does a non-list, even one that is a valid block.
+  for (const char* text : {"[]", "{}", "null", "5", R"("hello")", R"({"type":"text","text":"hello"})"}) {
+    EXPECT_EQ(FlattenContent(nlohmann::ordered_json::parse(text)), "") << text;
+  }
 }
 
 TEST(ServerConfig, TransportChoiceAndTimeout) {
